In the three add-on goods and donation dialogs, the detail fields and the sequence that shows them are separate lists of ids. Nothing reports when they disagree, so a forgotten or mistyped id goes unnoticed. The build should fail and name the dialog's lists that differ.

Each dialog here has a table of detail fields and a separate array of ids that gives the order in which they are shown, such as kOrdenPorcion with its five ids. Both are plain constexpr data, and the compiler accepts any integers in the array. CDeclaracionMto takes the two as independent spans, so their types do not tie them together either. If an id is missing from the sequence, the field is probably not filled when a row is picked, and that is easy to overlook on screen.

This code has no function that runs as a dialog opens, so a log line would have to live in the shared dialog code and would only appear once somebody opened the affected dialog. Since the lists are constants, the compiler can compare them and report the fault before the program exists. I use std::ranges::is_permutation with a projection on CCampoMto::nId, because the two lists deliberately differ in order and only their contents must agree. It needs the algorithm header. I could derive the sequence from the fields instead, but that would lose the separate order. I write one static_assert per dialog, so the message names the exact pair of arrays.

Suppose somebody drops IDC_REFCAT from kOrdenPorcion, leaving four ids. At present that compiles silently. With the check, MismosCampos returns false for five fields against four ids, and the build stops with "kCamposPorcion and kOrdenPorcion do not hold the same ids". If IDC_REFCAT is replaced by a second IDC_VALDEC, the sizes still match at five, but the comparison is false again because the ids differ. Merely reordering the array stays valid.

The check does not detect an id that is repeated equally in both lists, which is a different mistake. The declarations keep their values and nothing runs in the finished program, so the dialogs behave as before. The three pairs must already agree for the build to pass, and from my reading of the tables they do. The assertions are themselves the test, so no separate one is needed.

@@ -11,6 +11,8 @@
 #include "database/bienesadicionablessets.h"
 #include "database/donacionesactividadessets.h"
 #include "dialogs/assets/camposbienes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +124,22 @@
 
 constexpr int kOrdenPorcion[] = {IDC_NIF_PORCION, IDC_REFCAT, IDC_DESCRIPCION_BIEN, IDC_VALDEC, IDC_CARACTER};
 
+// ---- Checks made by the compiler -------------------------------------------------------------------
+
+// Whether the sequence holds the ids of the detail's fields and no others, in whatever order.
+constexpr bool MismosCampos(std::span<const CCampoMto> campos, std::span<const int> anOrden)
+{
+    return std::ranges::is_permutation(campos, anOrden, {}, &CCampoMto::nId);
+}
+
+// One for each dialog, so that the error says which two lists differ.
+static_assert(MismosCampos(kCamposAcumulacion, kOrdenAcumulacion),
+              "kCamposAcumulacion and kOrdenAcumulacion do not hold the same ids");
+static_assert(MismosCampos(kCamposCaudal, kOrdenCaudal),
+              "kCamposCaudal and kOrdenCaudal do not hold the same ids");
+static_assert(MismosCampos(kCamposPorcion, kOrdenPorcion),
+              "kCamposPorcion and kOrdenPorcion do not hold the same ids");
+
 } // namespace
 
 // The extern declaration in the header gives this const external linkage, without which the class
